Two checks in the life-table layout tests can accept a widget that is not where they claim. The tab bar check accepts a last tab that reaches one pixel past the bar. The Infos printout test works out the hidden part of the last field wrongly when the field lies wholly below the view, or when its parent does not start at the top of the view. Its ink check can then look at marks above the field. Both checks should measure the real rectangles, and the hidden-part calculation needs its own cases. Screens and printouts must not change.

The printout test wants the part of `last` that lies below the viewport, so that it can ask whether that part carries ink on the page. Today it takes `viewBottom - last->y()` as the top of a rectangle and gives it whatever height remains. That arithmetic is right only when the viewport's bottom edge really cuts through the field and `last->y()` is measured from the top of the viewport. Neither condition is checked, and the guard on `belowView.height()` does not notice when the first one fails.

With the numbers from the present comment, a viewport height of 400, y 380 and height 30, the rectangle starts at 20 and is 10 high, which is correct. If the field starts at y 420 instead, the top becomes -20 and the height becomes 50. The guard is satisfied, but the rectangle now covers 20 pixels above the field. I know that `showsInk` in `PrintedPages` accepts any dark pixel in the rectangle it is given, so a label or a border up there could satisfy the check while the field itself is missing from the page. The right answer for that position is the whole field: top 0, height 30.

The second condition concerns coordinates. `last->y()` is relative to the field's direct parent. If the field sits at y 280 in a box that starts 100 pixels down the view, it really spans 380 to 409 and its lowest 10 pixel rows are hidden. The present formula gives a top of 120 and a height of -90, so the guard would reject a perfectly good layout. I do not know that the Infos tab has such a box, but a layout test should not depend on how deeply a field is nested.

The grid check in this file already does this correctly by mapping the grid to its page with `mapTo`. I move that expression into a small helper, `rectIn`, and build the second helper, `partBelow`, on top of it. The grid check then uses `rectIn` as well and compares exactly the same rectangle as before. The alternative is to fix the arithmetic in place with a `mapTo` call and a clamp, but then the only way to exercise the positions the real screen does not have would be to change the screen.

`partBelow` computes how far below the widget's own top the view ends, raises a negative value to 0, and moves only the top edge of `widget->rect()` down by that amount. The result therefore never reaches above the field. For a field that ends above the bottom of the view, the top moves to or past the field's height and the rectangle is empty, so the existing guard on the height still stops the test. For a field cut by the edge and placed directly in content that starts at the top of the view, the result is the same rectangle as now.

The tab bar check has a smaller fault of the same sort. `QRect::right()` is the last pixel column inside a rectangle, not the column after it. In a bar 600 wide the columns run from 0 to 599, yet a last tab whose `right()` is 600 passes `EXPECT_LE` against the width. `EXPECT_LT` rejects it. This should hold on the current screen, because the same test requires the scroll buttons to be hidden, and Qt shows those when the tabs need more room than the bar has.

The new helper deserves a test that does not depend on the screen's size. Three plain widgets are enough: a view 400 high, a box 100 down inside it, and a field 30 high in the box. At 280 in the box the hidden part must be top 20 and height 10; at 320 it must be the whole field; at 270 the field ends exactly at the view's bottom edge and the result must be empty. The widgets need not be shown, since `mapTo` works from their stored geometry.

Nothing in the program changes, and no existing check becomes weaker. The printout test keeps its guard, and the rectangle it passes on is now confined to the field. The one assumption I still rely on is that `last` is a descendant of the scroll box's viewport, because `mapTo` needs that. It is probably so, since the test scrolls that box in order to hide the field.

@@ -38,7 +38,39 @@
     return nullptr;
 }
 
+// Returns the rectangle of `widget` in the coordinates of `ancestor`, however many parents lie
+// between the two.
+QRect rectIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Returns the part of `widget`, in its own coordinates, that lies below the bottom edge of `view`:
+// the whole widget when it starts below that edge, an empty rectangle when it ends above it. For
+// example, with a view height of 400, y 380 and height 30, the part starts at y 20 and is 10 high.
+QRect partBelow(const QWidget* widget, const QWidget* view) {
+    const int cut = view->height() - rectIn(widget, view).top();
+    return widget->rect().adjusted(0, qMax(0, cut), 0, 0);
+}
+
 }  // namespace
+
+// The field's parent starts 100 pixels down the view, so the field's own y is not its place there.
+TEST(LifeTableLayoutRects, ThePartBelowTheViewStaysInsideTheField) {
+    QWidget view;
+    view.resize(200, 400);
+    QWidget box(&view);
+    box.setGeometry(10, 100, 180, 400);
+    QWidget field(&box);
+    // The view's bottom edge cuts through the field.
+    field.setGeometry(5, 280, 60, 30);
+    EXPECT_EQ(partBelow(&field, &view), QRect(0, 20, 60, 10));
+    // The field starts 20 pixels below the view: the whole field and nothing above it.
+    field.move(5, 320);
+    EXPECT_EQ(partBelow(&field, &view), QRect(0, 0, 60, 30));
+    // The field ends exactly at the view's bottom edge.
+    field.move(5, 270);
+    EXPECT_TRUE(partBelow(&field, &view).isEmpty());
+}
 
 class LifeTableLayout : public LifeTableScreen {
 protected:
@@ -156,8 +188,7 @@
         const std::string name = grid->objectName().toStdString();
         EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << name;
         EXPECT_EQ(grid->verticalScrollBar()->maximum() > 0, rowsScroll) << name;
-        const QRect onPage(grid->mapTo(page, QPoint(0, 0)), grid->size());
-        EXPECT_TRUE(page->rect().contains(onPage)) << name;
+        EXPECT_TRUE(page->rect().contains(rectIn(grid, page))) << name;
     };
     for (platform::StringGrid* grid : fixedHeight) check(grid, false);
     for (platform::StringGrid* grid : scrolling) check(grid, true);
@@ -185,7 +216,8 @@
     EXPECT_EQ(bar->count(), 8);
     // The last tab's right edge is within the bar, and the bar's scroll buttons are hidden, so the
     // bar never scrolls its eight tabs.
-    EXPECT_LE(bar->tabRect(bar->count() - 1).right(), bar->width());
+    // QRect::right() is the tab's last pixel column, and the bar's own last column is width() - 1.
+    EXPECT_LT(bar->tabRect(bar->count() - 1).right(), bar->width());
     for (QToolButton* scroll : bar->findChildren<QToolButton*>()) EXPECT_FALSE(scroll->isVisible());
 }
 
@@ -226,11 +258,8 @@
     QTest::keyClicks(last, QStringLiteral("75"));
     // Scrolling to the top leaves the last field partly below the viewport.
     u.TabInfosScrollBox_allEntries->verticalScrollBar()->setValue(0);
-    const int viewBottom = u.TabInfosScrollBox_allEntries->viewport()->height();
-    // This is the part of `last`, in its own coordinates, that lies below the viewport. For
-    // example, with a viewport height of 400, y 380 and height 30, the rectangle starts at y 20
-    // and is 10 high.
-    const QRect belowView(0, viewBottom - last->y(), last->width(), last->height() - (viewBottom - last->y()));
+    // The rectangle never reaches above the field, where a label or another field could lend its ink.
+    const QRect belowView = partBelow(last, u.TabInfosScrollBox_allEntries->viewport());
     // This guards that the field really is cut off at the top scroll position, so the printout
     // check below means something.
     ASSERT_GT(belowView.height(), 0);
